bench-search accepts several position files but reports a speed only for each one. To judge a change to the engine over a set of positions, a user has to combine the printed rates by hand, and averaging them gives the wrong figure because the positions take different times. Please add a `--total` flag. After the last position it should print a `total:` block with the summed node count, the number of positions, and the CPU and wall speeds of all positions together, as median and range. Without the flag, the output must stay as it is today.

The command runs each position `repeat` times, collects the CPU and wall times in two lists, sorts them, and prints the node count divided by the median, slowest and fastest time. The lists are local to the loop over `files`, so once a position's three lines are printed, nothing is left from which a figure for the whole set could be computed. That is the gap: several files go in, but only separate results come out.

Averaging the printed rates is not a substitute. A rate is nodes per second, so the speed over a set is all the nodes divided by all the seconds. Suppose one position searches 1000000 nodes in 1.0 s and another searches 1000000 nodes in 0.5 s. The present lines print 1.000 and 2.000, whose mean is 1.500, yet the real speed is 2000000 nodes in 1.5 s, which is 1.333. The mean gives the fast position more weight than its share of the time.

The total should also have a median and a range, because the spread is what tells a user whether a difference between two builds means anything. For that I need several samples of the total, not one. The natural sample is a pass: run i of every position added together. With the default `repeat` of 5, that gives five totals, which can be treated exactly like the five times of a single position.

The tempting shortcut is to add up each position's sorted values: slowest with slowest, median with median, fastest with fastest. I reject it, because it describes passes that never took place. Take three runs of 1.0, 1.2 and 1.1 s for the first position and 0.5, 0.4 and 0.9 s for the second. Adding the slowest times gives 2.1 s, but run by run the sums are 1.5, 1.6 and 2.0 s, so no pass took 2.1 s.

With 1000000 nodes in each position, those run sums give a total median of 1.250 and a range of 1.000 to 1.333. The per-position lines for the same times are 0.909 with a range of 0.833 to 1.000, and 2.000 with a range of 1.111 to 2.500. They come out the same before and after the change. The total is simply a further block under them, with 2000000 nodes and 2 positions.

Run-by-run sums have one consequence for the code: the order of the runs has to survive until the totals are formed. The present code sorts `cpu` and `wall` in place, after which index i no longer means run i. I therefore add each time to the totals inside the run loop, directly after it is measured, and let the printing helper take its list by value and sort its own copy. That way neither the per-position times nor the totals are ever reordered under their owner.

A small `RunTimes` struct holds the CPU and wall lists, sized to the number of runs and starting at zero. The per-position times and the totals both use it, so index i means the same thing in each. The run loop then counts with a `std::size_t` up to the size of the list, which avoids a signed index, and the times are assigned by index instead of appended.

The total needs the same two rate lines as a position, so I move the median and range arithmetic into one function and call it for both. Copying the stream expression a second time would invite the two formats to drift apart. The choice of middle element stays `size() / 2`, which for an even number of runs is the upper of the two middle times. The labels are passed as "cpu " and "wall", so the columns keep their present spacing, including the two spaces after cpu.

For the node count, I add `r.nodes` once per position, after its runs. The present code already lets the last run's count stand for all runs of a file. The engine's header supports that, since it promises a deterministic search when there is a node budget and no time budget, and this command sets only `limits.nodes`. A position whose search ends before its budget adds fewer nodes and also less time, so it is weighted fairly without special handling.

I make the total opt-in. Printing it whenever there are several files would need no flag, but anything that reads three lines per position today would suddenly meet three more. With `--total` the default output is unchanged. The flag goes into the option table with an empty value name, which is how `OptionSpec` marks an option without a value. The comment above that table says that all three options take a value, so it has to be corrected too.

Given a single position, the flag still prints the block, and its speeds equal that position's own, because the sums then have only one term. I prefer that to suppressing it: a script that passes `--total` can always read the last three lines. Writing the count as "positions 1" follows the "depth 8" style of the existing line and avoids a plural that would be wrong for one. A file named twice is searched twice and counts twice, in both the nodes and the time.

The measurement itself should not shift. The clocks are read in the same order as before, the search still starts after `engine.clear()`, and the additions to the totals happen only after both times of a run have been taken, so they fall outside every timed interval. If a later file is refused, the exception should leave the function before the total is reached, so no total is printed for an incomplete set.

A test cannot fix the speeds, but it can pin down the structure. With two small positions, a low `--nodes` and `--repeat 2`, the run with `--total` should end in a line starting with "total:" whose node count is the sum of the two printed counts and which says "positions 2", followed by a cpu line and a wall line. The same call without the flag should give only three lines per position. The help text and the synopsis must mention the flag as well, since that is where a user will look for it.

@@ -1,5 +1,5 @@
-// bexoru-cli bench-search [FILE...] [--nodes N] [--repeat R] [--side S]: the
-// searching engine's speed, in nodes a second, on fixed positions.
+// bexoru-cli bench-search [FILE...] [--nodes N] [--repeat R] [--side S] [--total]:
+// the searching engine's speed, in nodes a second, on fixed positions.
 
 #include <time.h>
 
@@ -21,12 +21,13 @@
 namespace bexoru::cli {
 namespace {
 
-// All three options take a value, so parse_arguments refuses "--nodes" with no value, "--nodes="
-// style for flags does not apply, and any option given twice is refused.
+// The first three options take a value, so parse_arguments refuses "--nodes" with no value;
+// "--total" is a flag and takes none. Any option given twice is refused.
 constexpr OptionSpec bench_search_options[] = {
     {"nodes", "N"},
     {"repeat", "R"},
     {"side", "S"},
+    {"total", ""},
 };
 
 // CPU seconds of this thread: what the search itself cost, whatever else the machine runs.
@@ -44,6 +45,32 @@
     return text;
 }
 
+// The seconds of a number of runs, run i at index i of both lists; all start at zero.
+struct RunTimes {
+    explicit RunTimes(int runs) : cpu(static_cast<std::size_t>(runs)), wall(cpu) {}
+    std::vector<double> cpu, wall;
+};
+
+// One line of rates: the one node count divided by the times of the runs. `seconds` is a copy,
+// sorted here, so the caller's list keeps the order of the runs.
+void print_rates(std::ostream& out, const char* label, std::int64_t nodes, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto n = static_cast<double>(nodes);
+    // For 5 runs mid is 2, the true median; for an even count it picks the upper of the two
+    // middle times.
+    const std::size_t mid = seconds.size() / 2;
+    // The slowest time (back) gives the low end of the range and the fastest (front) the high end.
+    out << "  " << label << " M nodes/s: median " << millions(n / seconds[mid]) << ", range "
+        << millions(n / seconds.back()) << " to " << millions(n / seconds.front()) << '\n';
+}
+
+// The CPU line and the wall line. The two lists are sorted apart, so the median CPU rate and the
+// median wall rate may come from different runs.
+void print_times(std::ostream& out, std::int64_t nodes, const RunTimes& times) {
+    print_rates(out, "cpu ", nodes, times.cpu);
+    print_rates(out, "wall", nodes, times.wall);
+}
+
 int run_bench_search(const Arguments& args, Io& io) {
     // --nodes is held to 1000..1000000000 (default 1000000) and --repeat to 1..100 (default 5);
     // parse_count refuses anything outside, naming the option.
@@ -58,37 +85,34 @@
     // One engine serves every file and every run; the clear() before each run makes each search
     // start from empty tables, so the runs of a file can be compared.
     search::Engine engine(32);
+    // For --total: run i of every position added up, as if it were one pass over all of them.
+    std::int64_t total_nodes = 0;
+    RunTimes total_times(repeat);
     for (const std::string& file : files) {
         const search::Position p = search::Position::from_board(load_board(file, io), side);
         require_playable(p, "bench-search");
         search::Limits limits;
         limits.nodes = nodes;
-        std::vector<double> cpu, wall;
+        RunTimes times(repeat);
         search::SearchResult r;
-        for (int i = 0; i < repeat; ++i) {
+        for (std::size_t i = 0; i < times.cpu.size(); ++i) {
             engine.clear();
             const double c0 = thread_seconds(), w0 = search::now_seconds();
             // Only the last run's result is kept: its node count, depth and move stand for all
             // runs of the file.
             r = engine.search(p, limits);
-            cpu.push_back(thread_seconds() - c0);
-            wall.push_back(search::now_seconds() - w0);
+            times.cpu[i] = thread_seconds() - c0;
+            times.wall[i] = search::now_seconds() - w0;
+            total_times.cpu[i] += times.cpu[i];
+            total_times.wall[i] += times.wall[i];
         }
-        // The two lists are sorted apart, so the median CPU rate and the median wall rate may come
-        // from different runs.
-        std::sort(cpu.begin(), cpu.end());
-        std::sort(wall.begin(), wall.end());
-        // Every rate divides this one node count by a run's time, so the slowest time (back) gives
-        // the low end of the range and the fastest (front) the high end.
-        const auto n = static_cast<double>(r.nodes);
-        // For 5 runs mid is 2, the true median; for an even count it picks the upper of the two
-        // middle times.
-        const std::size_t mid = cpu.size() / 2;
-        io.out << file << ": " << r.nodes << " nodes, depth " << r.depth << ", move" << pv_text({r.best}) << '\n'
-               << "  cpu  M nodes/s: median " << millions(n / cpu[mid]) << ", range " << millions(n / cpu.back())
-               << " to " << millions(n / cpu.front()) << '\n'
-               << "  wall M nodes/s: median " << millions(n / wall[mid]) << ", range " << millions(n / wall.back())
-               << " to " << millions(n / wall.front()) << '\n';
+        total_nodes += r.nodes;
+        io.out << file << ": " << r.nodes << " nodes, depth " << r.depth << ", move" << pv_text({r.best}) << '\n';
+        print_times(io.out, r.nodes, times);
+    }
+    if (args.flag("total")) {
+        io.out << "total: " << total_nodes << " nodes, positions " << files.size() << '\n';
+        print_times(io.out, total_nodes, total_times);
     }
     return exit_ok;
 }
@@ -98,7 +122,7 @@
 // Up to 16 position files in one call; each gets its own three output lines.
 const Command bench_search_command{
     .name = "bench-search",
-    .synopsis = "[FILE...] [--nodes N] [--repeat R] [--side upper|lower]",
+    .synopsis = "[FILE...] [--nodes N] [--repeat R] [--side upper|lower] [--total]",
     .summary = "time the searching engine in nodes a second",
     .details =
         "Searches each position (the benchmarks' crowded middle game when no FILE is\n"
@@ -111,7 +135,9 @@
         "Options:\n"
         "  --nodes N    the node budget of each search (1000 or more).\n"
         "  --repeat R   searches of each position, 1 to 100.\n"
-        "  --side S     the army to move: 'upper' (the default) or 'lower'.\n",
+        "  --side S     the army to move: 'upper' (the default) or 'lower'.\n"
+        "  --total      after the last position, also print the nodes and the speed\n"
+        "               of all the positions taken together.\n",
     .options = bench_search_options,
     .min_positional = 0,
     .max_positional = 16,
